A request limit or usage counter can be declared in both the version-1 struct and the runtime struct and still get lost without any warning. If its JSON table does not list it, it is neither read nor written. If the to_v1 conversion misses it, run records report 0 for it. We want the build to fail when a table has fewer entries than its struct has members, or when to_v1 drops a counter or puts it in the wrong place. The JSON and the converted values must stay as they are today.

The limits and the usage each exist twice, as a version-1 struct of signed 64-bit integers and as a runtime struct of unsigned ones. One table template per pair gives both forms their JSON names, and `to_v1` turns the runtime form into the version-1 form. A new counter therefore has to go into two structs, one table and one conversion, and the compiler enforces only part of that.

What it enforces today is one direction of the table. `json::field<&R::max_cost_micro_usd>` does not compile unless `R` has that member, so a name in the table must exist in both structs. The opposite mistake passes: a member that both structs have and the table lacks simply has no JSON entry. The conversion has the same hole, and the comment in `limits_record` says so itself: a forgotten member would silently stay 0.

Suppose a ninth limit is added to both structs and to the table, the conversion is forgotten, and a request sets that limit to 5. Under the present code everything compiles, and `to_v1` returns a struct whose ninth member has its default, 0. The run manifest and the runtime evidence are both filled through `to_v1`, so they would record a limit of 0 for a request that had 5. A zero looks like a real value there, so nobody reading the record would suspect the conversion.

The cause is that designated initializers may leave members out. Braces reject a narrowing conversion, which is why the 64-bit values must go through `saturate`, but they accept a missing initializer and use the member's default. A warning option would not help reliably, because the members have default initializers and compilers generally regard those as deliberate. The check has to come from this code.

The simplest guard would be a `static_assert` against the number eight. I reject it because the number is kept by hand: whoever adds a member raises it to nine, and the conversion can still be forgotten. I want the number of members to come from the struct itself. An aggregate accepts at most one initializer per member, so `member_count` tries longer and longer brace lists and returns the last length that compiles.

For those lists I need a value that fits any integer member. `Ordinal` holds a position and converts to whichever integer type is requested, giving the position plus one. Its conversion is a template, so the type is deduced exactly and the braces see no narrowing, whether the member is a `std::uint16_t` or a `std::int64_t`. This relies on the structs being flat aggregates of integers, which all four are.

The table check is then small. `complete_record` takes the fields as separate arguments, compares their number with `member_count<R>()` at compile time, and passes them to `json::record` as a closed record, which is what both templates already ask for. Because it is instantiated once per struct, a member added to only one of the two forms is also caught. It compares counts, not names, but each name is already tied to a real member through its member pointer.

For the conversion a count is not enough, since a designated initializer may be missing or may read the wrong source. Here the positions are useful. `numbered<R>()` builds a struct whose members hold 1, 2, 3 and so on in declaration order. Converting the numbered runtime struct must give the numbered version-1 struct, and the defaulted `operator==` can compare the two in a constant expression.

With the ninth limit from before, the numbered runtime struct holds 1 to 9. A conversion that forgets the new member produces 1 to 8 followed by 0, while the expected version-1 struct ends in 9, so the assertion fails and its message names `to_v1`. Distinct values also catch a mix-up: if the third member were filled from the fourth, it would hold 4 instead of 3. A check that set every member to 1 would miss that.

To be evaluated by the compiler, the conversion has to be `constexpr`. The header declares `to_v1` as an ordinary function, and a definition that added `constexpr` would disagree with that declaration. So the conversion bodies become internal functions named `widened`, and the two `to_v1` functions return their result. `saturate` becomes `constexpr` too; it only compares and casts, so nothing in it stands in the way.

Another option is to generate both the table and the conversion from one list of member pointers. That would remove the duplicate listing, but it would replace the readable per-member initializers with pack expansion over two structs, and it would still need a count to notice a member missing from the list. The explicit initializers also show where saturation applies. I prefer to keep them and verify the result.

Real values do not change. A runtime `max_tokens` of 18446744073709551615 is above `kMaxV1Integer`, so `saturate` returns 9223372036854775807 before and after. A `max_model_calls` of 4294967295 fits a signed 64-bit integer and stays 4294967295. The samples use only small numbers, so the assertions say nothing about saturation. That remains the job of the runtime test, which already expects `kMaxV1Integer` for oversized usage values.

The tables keep their field order, their names and `json::Closed`, so documents are read and written as before. The signatures of `to_v1` stay the same, including `noexcept`, and callers need no change. The samples are built only during compilation, so the checks cost nothing at run time. The comment that warns of a silent 0 becomes false and has to describe the new rule instead.

The checks themselves run on every build, so a runtime test for them would add little. What tests should keep pinning down is the observable side: the saturated and widened values of `to_v1`, and the round trip of a converted usage through JSON. To confirm that the guard works, I would temporarily leave out one initializer and then one table entry, and check that each stops the build with its own message.

@@ -2,22 +2,72 @@
  * Defines the JSON tables of the budget records and the conversion from the runtime counters to
  * their version-1 form. The limits and usage tables come from two templates, each instantiated for
  * a V1 type and a runtime type, so both forms share member names and order. The to_v1 functions
- * copy member by member and send each 64-bit value through saturate.
+ * copy member by member and send each 64-bit value through saturate. A member that is missing from
+ * its table or from its conversion stops the build.
  */
 #include "contracts/budget.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace pellrun::contracts {
 
 namespace {
+
+// Converts to position + 1 in whichever integer type is asked for, so the same initializers fit a
+// V1 struct and a runtime struct.
+struct Ordinal {
+  std::size_t position;
+
+  template <class T>
+    requires std::is_integral_v<T>
+  constexpr operator T() const noexcept {
+    return static_cast<T>(position + 1);
+  }
+};
+
+// Whether R can be brace-initialized from sizeof...(I) integers.
+template <class R, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+  return requires { R{Ordinal{I}...}; };
+}
+
+// The number of members of R, a flat aggregate of integers. An aggregate takes at most one
+// initializer for each member, so the longest list that compiles gives the count.
+template <class R, std::size_t N = 0>
+constexpr std::size_t member_count() {
+  if constexpr (takes<R>(std::make_index_sequence<N + 1>{})) {
+    return member_count<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// An R whose members hold 1, 2, 3 and so on in declaration order.
+template <class R>
+constexpr R numbered() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return R{Ordinal{I}...};
+  }(std::make_index_sequence<member_count<R>()>{});
+}
+
+// A closed record that must have as many fields as R has members.
+template <class R, std::same_as<json::Field>... Fields>
+json::RecordDesc complete_record(std::string_view name, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == member_count<R>(), "the table must list each member of its struct once");
+  return json::record<R>(name, json::Closed, {fields...});
+}
 
 // The document forms and the runtime forms of the request limits and usage
 // carry the same members; only their integer types differ.
 template <class R>
 json::RecordDesc limits_record(std::string_view name) {
-  // R must have all eight members under these names, or the instantiation fails to compile. A
-  // limit added here therefore has to be added to both structs, and to to_v1 as well, where a
-  // forgotten member would silently stay 0.
-  return json::record<R>(name, json::Closed, {
+  // R must have each member named here, and complete_record wants as many fields as R has members.
+  // A new limit therefore goes into both structs, this table and widened, or the build fails.
+  return complete_record<R>(
+      name,
       json::field<&R::max_model_calls>("max_model_calls"),
       json::field<&R::max_tokens>("max_tokens"),
       json::field<&R::max_tool_calls>("max_tool_calls"),
@@ -25,15 +75,15 @@
       json::field<&R::max_nodes>("max_nodes"),
       json::field<&R::max_internal_concurrency>("max_internal_concurrency"),
       json::field<&R::max_wall_time_ms>("max_wall_time_ms"),
-      json::field<&R::max_cost_micro_usd>("max_cost_micro_usd"),
-  });
+      json::field<&R::max_cost_micro_usd>("max_cost_micro_usd"));
 }
 
 template <class R>
 json::RecordDesc usage_record(std::string_view name) {
   // Works like limits_record, with one table body for both usage types. The name is passed in
   // because it is the only part of the table text that differs between them.
-  return json::record<R>(name, json::Closed, {
+  return complete_record<R>(
+      name,
       json::field<&R::model_calls>("model_calls"),
       json::field<&R::tokens>("tokens"),
       json::field<&R::tool_calls>("tool_calls"),
@@ -41,8 +91,7 @@
       json::field<&R::nodes>("nodes"),
       json::field<&R::peak_internal_concurrency>("peak_internal_concurrency"),
       json::field<&R::wall_time_ms>("wall_time_ms"),
-      json::field<&R::cost_micro_usd>("cost_micro_usd"),
-  });
+      json::field<&R::cost_micro_usd>("cost_micro_usd"));
 }
 
 }  // namespace
@@ -120,15 +169,15 @@
 
 namespace {
 
-std::int64_t saturate(std::uint64_t v) noexcept {
+constexpr std::int64_t saturate(std::uint64_t v) noexcept {
   // Compares as unsigned before converting. A value of 9223372036854775808, one above the limit,
   // becomes 9223372036854775807; a direct cast would make it negative.
   return v > static_cast<std::uint64_t>(kMaxV1Integer) ? kMaxV1Integer : static_cast<std::int64_t>(v);
 }
 
-}  // namespace
-
-RequestBudgetLimitsV1 to_v1(const RequestBudgetLimits& l) noexcept {
+// The two widened functions do the work of to_v1. They are constexpr, which the declarations of
+// to_v1 are not, so that the assertions below can run them during the build.
+constexpr RequestBudgetLimitsV1 widened(const RequestBudgetLimits& l) noexcept {
   // The 32- and 16-bit members fit a signed 64-bit integer whole, so 4294967295 stays 4294967295.
   // The 64-bit ones need saturate, because braces reject a narrowing conversion. Designated
   // initializers must follow the declaration order of the struct.
@@ -144,7 +193,7 @@
   };
 }
 
-RequestBudgetUsageV1 to_v1(const RequestBudgetUsage& u) noexcept {
+constexpr RequestBudgetUsageV1 widened(const RequestBudgetUsage& u) noexcept {
   // Follows the same rule as the limits: if a counter's runtime type grows to 64 bits, its line
   // must go through saturate too. A usage at the ceiling may therefore stand for a larger real
   // count.
@@ -160,4 +209,17 @@
   };
 }
 
+// Each member goes in with its own number and must come out with the same one. A member that
+// widened leaves out keeps its default 0, and one filled from the wrong source has another number.
+static_assert(widened(numbered<RequestBudgetLimits>()) == numbered<RequestBudgetLimitsV1>(),
+              "to_v1 leaves out or misplaces a request limit");
+static_assert(widened(numbered<RequestBudgetUsage>()) == numbered<RequestBudgetUsageV1>(),
+              "to_v1 leaves out or misplaces a usage counter");
+
+}  // namespace
+
+RequestBudgetLimitsV1 to_v1(const RequestBudgetLimits& l) noexcept { return widened(l); }
+
+RequestBudgetUsageV1 to_v1(const RequestBudgetUsage& u) noexcept { return widened(u); }
+
 }  // namespace pellrun::contracts
